The cache behind the text lookups remembers a single language file. A lookup in a second language discards the first file, so the next lookup in the first language parses an unchanged file again and `LanguageFileGeneration` reports a new number for it. Callers that keep texts by that number then rebuild them for no reason. Two threads that look texts up while a file is being replaced can also cause needless re-reads. Each language's file should stay loaded independently of the others, and its generation should not move because of another language. An edited, replaced or removed file must still be noticed on the next lookup.

`LanguageFileCache` holds one document together with the path, size and modification time it was read from. `Document` examines the requested file, takes `mutex_`, and reads the file again if the path, the presence, the size or the time differs from what it remembers. That works well while every lookup concerns one file. The condition `file != file_` is the weak point, because it treats a request for a different file exactly like an edited file.

The table `kSupportedLanguages` contains 0x0409 three times and then 0, so its four indexes name two files, `Lang0409.ini` and `Lang0000.ini`. Suppose a fresh process asks for the generation of index 0, then index 3, then index 0 again, and nothing on disk changes. Today the first request reads `Lang0409.ini` and gives 1, the second reads `Lang0000.ini` and gives 2, and the third reads `Lang0409.ini` again and gives 3. The third answer is wrong in substance: the header promises a number that moves when the file of that index is edited or replaced, and neither has happened.

The cost is more than one extra parse. The header tells callers that the texts they keep are current while the number stays the same, and the key prompt texts in the dialogs do ask for this generation. A caller of that kind probably throws its texts away whenever the number moves, so a lookup in one language makes it rebuild texts of another.

There is a second, smaller cause of needless reads. `Document` takes the size and time before it takes the lock. Say a file of 4000 bytes is replaced by one of 4100 bytes, and thread A has examined the old file while thread B examines the new one. If B gets the lock first, it reads the file and remembers 4100. A then enters with 4000, sees a mismatch, reads the file again and remembers 4000. The next lookup finds 4100, sees another mismatch and reads it once more. One replacement has cost three reads and three new generations.

My answer to the first cause is one slot per language file. Each slot remembers its own path, stamp, document and generation, so a request for `Lang0000.ini` has nothing to overwrite in the slot of `Lang0409.ini`. With the sequence above, the three requests give 1, 2 and 1, and each file is parsed once.

I considered a map keyed by path, which would be the most literal extension of the present code. It would keep a document for every path ever asked for, so a change of the program folder through `SetPaths` would leave old entries behind for the life of the process, and the cache is deliberately never destroyed. An array with as many slots as the language table has entries is bounded by construction. Each slot still compares the path, so a changed program folder leads to a fresh read just as it does now.

Using the index directly as the slot number would be a mistake, though. Indexes 0, 1 and 2 share the id 0x0409 and therefore the same file, and today they share one document and one generation. With a slot for each index, the same file would be parsed up to three times and carry three different numbers. So the slot is the position of the first table entry with the same id: 0, 1 and 2 all lead to slot 0, and 3 leads to slot 3. An index outside 0..3 is treated as 0 by `LanguageIdOfIndex`, so it leads to slot 0 as well, and the search always finds an entry because the id comes from the table itself.

The numbering needs care. If every slot counted for itself, `Lang0409.ini` and `Lang0000.ini` could both report 1. A caller that switches its language and compares only the generation would then believe that its old texts are still current. Under the single slot such a switch always produces a new number, and some caller may rest on that without saying so. I therefore draw all numbers from one counter shared by the slots, so two different readings never carry the same number. Since the slots are locked separately, that counter has to be a `std::atomic`.

Separate locks are worth having here. At present one mutex covers the parsing of any file, so a thread that wants a text from an already loaded language waits while another language is being parsed. With a mutex in each slot it waits only for work on its own file. The shared counter is the only state that the slots have in common, and a single atomic increment is enough for it, because only uniqueness matters and no other data is published through it.

For the second cause I examine the file while holding the slot's lock. In the example with 4000 and 4100 bytes, whichever thread enters later also examines the file later, so an older stamp can no longer displace a newer one. The price is that threads using the same file take turns over two short file system queries, which seems acceptable. A file replaced between the examination and the read still gets its new content under the old stamp, and the following lookup reads it once more. That is the safe direction, since the alternative order could keep old content under a new stamp.

Presence, size and time belong together, so I put them into one small struct with a defaulted comparison. The present condition has to guard the size and time with `present`, because they mean nothing for a missing file. If a file that is missing or cannot be examined always gets the default stamp, plain equality gives the same answer: two missing states compare equal, and a missing state never equals a present one, even for an empty file. The headers already use `std::span`, so a defaulted `operator==` is within the language version.

The document and its generation also belong together. `Document` returns one and passes the other through an optional pointer, which forces `LanguageFileGeneration` to declare a variable and ignore the return value. Returning both in one value, copied under the lock, keeps them consistent and lets each caller take the member it needs. The `shared_ptr` keeps a document alive for a lookup in progress even if another thread replaces it in the slot. In `Lookup` the returned temporary lives until the end of the full expression, so dereferencing it inside the call to `IniReadString` is safe.

What callers receive as text stays the same. `Lookup` still passes the same section, key, `kMissingText` and `kIniValueCapacity`, and a deleted file still changes the stamp, is loaded as an empty document and reads `#Error`. The visible differences are that a generation holds still across lookups in other languages, and that an index may return to a lower number than the one last seen for another index. A caller that tests for equality, as the header describes, is unaffected by the latter.

A test should write both `Lang0409.ini` and `Lang0000.ini`, take the generation of index 0, look up a text with index 3, and expect the generation of index 0 to be unchanged. It should also expect indexes 0, 1 and 2 to agree and index 3 to differ from them. Next it should rewrite `Lang0000.ini` with a different length and expect only the number of index 3 to move. Removing `Lang0409.ini` should then move the number of index 0 and make its texts read `#Error`. The interleaving of two threads is hard to force in a test, so for that part I rely on the order of lock and examination being plain in the code.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -19,6 +21,7 @@
 
 constexpr std::u16string_view kLanguageIdName = u"dwLanguageId";
 constexpr std::u16string_view kMissingText = u"#Error";
+// Entries with the same id name the same language file.
 constexpr std::array<std::uint32_t, 4> kSupportedLanguages = {0x0409, 0x0409, 0x0409, 0};
 constexpr int kCandidateLanguages = 3;  // the fourth entry is never matched
 constexpr std::uint32_t kEnglishUs = 0x0409;
@@ -29,44 +32,85 @@
     {0x2009, 0x0409}, {0x2409, 0x0409}, {0x2809, 0x0409}, {0x2C09, 0x0409},
 };
 
-// Windows look up hundreds of texts when they build or relabel themselves, so the language file is
-// parsed once and kept while its size and modification time stay the same; an edited or replaced
-// file is read again on the next lookup.
+// What tells one state of a language file from another without reading it.
+struct FileStamp {
+    bool present = false;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of `file` as it is now; one that is missing or cannot be examined has the default
+// stamp.
+FileStamp StampOf(const std::filesystem::path& file) {
+    std::error_code error;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(file, error);
+    if (!error) {
+        stamp.written = std::filesystem::last_write_time(file, error);
+    }
+    if (error) {
+        return {};
+    }
+    stamp.present = true;
+    return stamp;
+}
+
+// A parsed language file and the number of the reading it came from.
+struct LoadedLanguageFile {
+    std::shared_ptr<const platform::IniDocument> document;
+    std::uint64_t generation = 0;
+};
+
+// Keeps one language file parsed while its path, size and modification time stay the same.
+class LanguageFileSlot {
+  public:
+    // The current content of `file`; a new reading takes the next number of `lastGeneration`.
+    LoadedLanguageFile Current(const std::filesystem::path& file,
+                               std::atomic<std::uint64_t>& lastGeneration) {
+        std::lock_guard lock(mutex_);
+        // Examined under the lock, so that an older stamp never displaces a newer one, and before
+        // the reading, so that a change in between is noticed by the next lookup.
+        const FileStamp stamp = StampOf(file);
+        if (!loaded_.document || file != file_ || stamp != stamp_) {
+            loaded_.document =
+                std::make_shared<const platform::IniDocument>(platform::IniDocument::Load(file));
+            loaded_.generation = ++lastGeneration;
+            file_ = file;
+            stamp_ = stamp;
+        }
+        return loaded_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::filesystem::path file_;
+    FileStamp stamp_;
+    LoadedLanguageFile loaded_;
+};
+
+// The slot of an index: the first table entry with the same id, since those share one file.
+std::size_t SlotOfIndex(int languageIndex) {
+    const auto entry = std::find(kSupportedLanguages.begin(), kSupportedLanguages.end(),
+                                 LanguageIdOfIndex(languageIndex));
+    return static_cast<std::size_t>(std::distance(kSupportedLanguages.begin(), entry));
+}
+
+// Windows look up hundreds of texts when they build or relabel themselves, so every language file
+// is parsed once and kept, whatever other languages are looked up; an edited or replaced file is
+// read again on the next lookup.
 class LanguageFileCache {
   public:
-    // The document of `file`, and in `generation` a number that changes whenever it was read anew.
-    std::shared_ptr<const platform::IniDocument> Document(const std::filesystem::path& file,
-                                                          std::uint64_t* generation = nullptr) {
-        std::error_code error;
-        const auto size = std::filesystem::file_size(file, error);
-        const auto written = error ? std::filesystem::file_time_type{}
-                                   : std::filesystem::last_write_time(file, error);
-        const bool present = !error;
-        std::lock_guard lock(mutex_);
-        if (!document_ || file != file_ || present != present_ ||
-            (present && (size != size_ || written != written_))) {
-            document_ =
-                std::make_shared<const platform::IniDocument>(platform::IniDocument::Load(file));
-            file_ = file;
-            present_ = present;
-            size_ = present ? size : 0;
-            written_ = written;
-            ++generation_;
-        }
-        if (generation) {
-            *generation = generation_;
-        }
-        return document_;
+    LoadedLanguageFile Current(int languageIndex) {
+        return slots_[SlotOfIndex(languageIndex)].Current(LanguageFile(languageIndex),
+                                                          lastGeneration_);
     }
 
   private:
-    std::mutex mutex_;
-    std::shared_ptr<const platform::IniDocument> document_;
-    std::filesystem::path file_;
-    bool present_ = false;
-    std::uintmax_t size_ = 0;
-    std::filesystem::file_time_type written_;
-    std::uint64_t generation_ = 0;
+    std::array<LanguageFileSlot, kSupportedLanguages.size()> slots_;
+    // Shared by the slots, so that readings of different files never have the same number.
+    std::atomic<std::uint64_t> lastGeneration_{0};
 };
 
 LanguageFileCache& Cache() {
@@ -76,7 +120,7 @@
 }
 
 std::u16string Lookup(std::u16string_view section, std::u16string_view key, int languageIndex) {
-    return platform::IniReadString(*Cache().Document(LanguageFile(languageIndex)), section, key,
+    return platform::IniReadString(*Cache().Current(languageIndex).document, section, key,
                                    kMissingText, platform::kIniValueCapacity);
 }
 
@@ -138,9 +182,7 @@
 }
 
 std::uint64_t LanguageFileGeneration(int languageIndex) {
-    std::uint64_t generation = 0;
-    Cache().Document(LanguageFile(languageIndex), &generation);
-    return generation;
+    return Cache().Current(languageIndex).generation;
 }
 
 std::u16string LoadText(std::u16string_view key, int languageIndex) {
